The Agent tab's scrolling does not follow the frames that are laid out. With fewer than six agents, the panel still reserves the space that sets the newcomer's frame apart, so a horizontal scroll bar can appear with nothing beyond the last frame. Scrolling to a frame right after the open tab is laid out for a larger group works with the old positions and range, so the frame can stay out of view. The panel should be only as wide as the shown frames need, and scrolling should reach a newly shown frame immediately. Asking for a hidden frame should leave the scroll position alone.

The width of the panel decides whether the Agent tab scrolls sideways, and at present that width does not depend entirely on which frames are shown. The constructor puts `addSpacing(40)` in front of the frame with index 5. That spacing is an item of its own in the `QHBoxLayout`, so hiding the frame does not remove it. `HideFramesFromThird` hides frames 2 to 5 and leaves the 40 pixels in place after the last visible frame.

The second problem is timing. `PrepareFrame` shows a frame and calls `MakeGrid`, but Qt normally delivers the resulting layout request to the scroll area when the event loop next runs. `ScrollToFrame` goes straight to `ensureWidgetVisible`, which uses the current geometry of the frame and the current range of the scroll bar. If it is called in the same event handler that enlarged the group, both are still those of the smaller group. `MakeAgentGrids` first hides the later frames and then prepares the ones it needs, so this sequence is easy to write.

Assume each frame needs 360 pixels and the viewport is 760 wide. With two agents the panel now needs 8 + 360 + 13 + 360 + 40 + 8, which is 789 pixels, so a scroll bar appears with a range of 29. Without the unused space the minimum is 749 and the panel fits. Going from two agents to six, the panel needs 2281 pixels: six frames, four spacings of 13, one distance of 53 and the two margins. Frame 5 then ends at 2273, so the scroll bar has to reach at least 1513. Before the event loop runs, its maximum is still 29, and `ScrollToFrame(5)` cannot get there. Once the layout is settled first, the maximum is 1521 and the frame comes fully into view.

For the space, I want something that can be hidden together with the newcomer's frame. A spacer item has no visibility, so I would have to resize it with `changeSize` and then invalidate the layout by hand. A plain child widget with a fixed width does this by itself, because a box layout ignores hidden widgets. I can find it by object name, so the class needs no additional member. Putting a left margin on the newcomer's frame would also work, but it would change the inside of a frame that should be the same as the other five.

The visible distance must not change when all six frames are shown. Today it is the layout spacing of 13 plus the spacer's 40, so 53. A widget between the two frames gets the layout spacing on both sides, so its own width has to be 53 minus 26, which is 27. I derive this from named constants so that the arithmetic stays readable. For the index I use `davrel3::kNewcomerIndex`, which is already 5 in the model and has the same meaning here.

For the timing, processing all events inside `ScrollToFrame` would be the blunt answer, but it could run unrelated handlers in the middle of a rebuild. Delivering the posted layout requests of the whole application is narrower, yet it still touches other windows. I prefer to settle just this tab: activate the layouts of the visible frames, since `MakeGrid` may have changed their size, then activate the panel's layout, and then send a `LayoutRequest` to the scroll area. The scroll area responds by resizing the panel and updating its range. The order matters, because each step uses the minimum sizes that the previous one has refreshed.

A hidden frame has only leftover geometry, so scrolling to it moves the panel to an arbitrary place. Returning early is the sensible result. I test `isHidden` and not `isVisible`, because a frame that belongs to the layout can be invisible simply because another tab is in front. In that case the resize of the panel may still wait until the tab is shown, so the immediate result is meant for the open tab.

The callers I know of are the screenshot code, which scrolls to frame 5, and a main window test that scrolls to frames by index. They presumably do so with those frames shown, and for them the call still ends in the same `ensureWidgetVisible` with zero margins. If the layout is already settled, the extra activation changes nothing they would notice.

A test should lay out two agents in an open tab and check that the panel's minimum width is 40 less than with the reserved space. It should then lay out six agents and call `ScrollToFrame(5)` without processing events, and check that the frame lies inside the viewport. It is also worth checking that frames 4 and 5 are still 53 pixels apart, and that scrolling to a hidden frame leaves the scroll bar's value unchanged.

@@ -1,5 +1,7 @@
 #include "agent_tab.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +14,21 @@
 
 using namespace window_style;
 
+namespace {
+
+// The spacing between two frames of the group, and the wider distance that
+// sets the newcomer's frame apart from them.
+constexpr int kFrameSpacing = 13;
+constexpr int kNewcomerDistance = 53;
+constexpr const char* kNewcomerGapName = "NewcomerGap";
+
+// The gap takes room in the panel only while the newcomer's frame does.
+void SetNewcomerGapVisible(const QFrame* panel, bool visible) {
+  panel->findChild<QWidget*>(kNewcomerGapName)->setVisible(visible);
+}
+
+}  // namespace
+
 AgentTab::AgentTab(QWidget* parent) : QWidget(parent) {
   setObjectName("AgentTabSheet");
   agentPanel_ = MakePanel("AgentPanel", this, palette().color(QPalette::Button));
@@ -19,12 +36,19 @@
 
   auto* frames = new QHBoxLayout;
   frames->setContentsMargins(8, 0, 8, 0);
-  frames->setSpacing(13);
+  frames->setSpacing(kFrameSpacing);
   for (int k = 0; k < 6; ++k) {
     frames_[k] = new TFrame1(agentPanel_);
     frames_[k]->setObjectName(QString("Frame1%1").arg(k + 1));
-    // The newcomer's frame stands apart from the group's.
-    if (k == 5) frames->addSpacing(40);
+    // The newcomer's frame stands apart from the group's. The gap is a widget,
+    // so that it can be hidden with the frame; the layout adds its spacing on
+    // both sides of it.
+    if (k == davrel3::kNewcomerIndex) {
+      auto* gap = new QWidget(agentPanel_);
+      gap->setObjectName(kNewcomerGapName);
+      gap->setFixedWidth(kNewcomerDistance - 2 * kFrameSpacing);
+      frames->addWidget(gap);
+    }
     frames->addWidget(frames_[k]);
   }
   frames->addStretch(1);
@@ -57,19 +81,33 @@
   layout->addWidget(scrollArea_);
 }
 
-void AgentTab::ScrollToFrame(int index) { scrollArea_->ensureWidgetVisible(frames_[index], 0, 0); }
+void AgentTab::ScrollToFrame(int index) {
+  // A hidden frame has no place in the panel to scroll to.
+  if (frames_[index]->isHidden()) return;
+  // Frames shown or resized since the event loop last ran are not laid out
+  // yet: settle the frames, then the panel, then the scroll area's range.
+  for (TFrame1* frame : frames_) {
+    if (!frame->isHidden() && frame->layout()) frame->layout()->activate();
+  }
+  agentPanel_->layout()->activate();
+  QEvent layoutRequest(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(scrollArea_, &layoutRequest);
+  scrollArea_->ensureWidgetVisible(frames_[index], 0, 0);
+}
 
 void AgentTab::ShowStatesAgents() {
   for (int k = 1; k <= 6; ++k) frames_[k - 1]->ShowAgent(k);
 }
 
 void AgentTab::PrepareFrame(int index, int skills) {
+  if (index == davrel3::kNewcomerIndex) SetNewcomerGapVisible(agentPanel_, true);
   frames_[index]->show();
   frames_[index]->MakeGrid(skills);
 }
 
 void AgentTab::HideFramesFromThird() {
   for (int k = 2; k < 6; ++k) frames_[k]->hide();
+  SetNewcomerGapVisible(agentPanel_, false);
 }
 
 void AgentTab::SetTall(bool tall) {
